When the temporary folder's file system is full, a print fails, even if the space is taken by the folders of this user's killed prints, which nobody needs any more. Making a print folder, or writing a file into it, should in that case first get rid of those leftovers and then try once more. If there is still not enough room, the print should fail with the same kind of message as today. A file that could only be written in part should not stay behind under its name, while a file that was there before must remain.

`PrintFolder::write` makes one attempt. It opens the path with `NewOnly`, sets the permissions, writes and flushes, and if any of these steps fails it returns "cannot write %1: %2" with the error of the `QFile`. The constructor is the same in this respect: if `m_folder->isValid()` is false after the single `emplace`, it sets `m_error` and returns. Neither asks whether the cause is a full file system, or whether this program is itself occupying the space.

It can well be occupying it. A print that is killed leaves its folder behind, with invoice files in it, and `clearLeftovers()` is what removes such folders. That function is called from the application's run code and from the render mode, probably once near the start of each. A folder left by another process after that point stays for as long as the application runs. If the temporary folder is a small memory-backed file system, a few such folders can be what makes the next print fail.

There is a second weakness in `write` that matters as soon as I want to try again. When the write or the flush fails after the open has succeeded, the partial file stays at `path`. A second attempt under the same name would then fail because of `NewOnly`, whatever room there is by then. So the partial file has to go before any retry, and removing it is also right when no retry follows. A file that existed before is another matter: there the open itself fails, and I must not touch that file.

I put the single attempt into a helper, `writePrintFile`, which returns an empty text or the error text. It returns directly when the open fails, so an existing file stays. On a later failure it saves `errorString()` first, closes the file and calls the static `QFile::remove(path)`. I avoid the member `file.remove()` because, as I know Qt, it closes the file first and gives up if the pending buffer cannot be flushed. That is exactly the situation on a full disk.

Next I need to know that room is the cause. `QFile` gives me an error category and a translated text, and as far as I know neither marks a full disk reliably. Reading `errno` after several Qt calls is fragile. Asking the file system is sturdier, so `printFolderLacksRoom` uses `statvfs` and compares the free blocks with what the file needs. It also looks at free file entries, because a file system can run out of those while it still has blocks.

Some file systems do not give usable numbers. If `statvfs` fails, or reports no blocks in total, the helper says that room is not lacking, and the failure is reported without a retry. The entry count is used only when `f_files` is above zero, since some file systems report zero there although they have no such limit. A per-user quota probably does not show up in these numbers, so a print stopped by a quota still fails without a retry. I accept that.

`printFolderMakeRoom` joins the two steps. It returns false at once if room is not lacking, so a failure for another reason, such as a missing permission on a disk with space, does not lead to a clearing. Otherwise it calls `PrintFolder::clearLeftovers()` and measures again. I test the measured room and not the returned count, because the room is what decides whether another attempt makes sense, and because another process may have freed space in the meantime.

A clearing takes the user's lock with `LOCK_EX`, which does not wait. If another process is making its folder at that moment, a leftover is skipped. One remedy would be to let `LOCK_EX` wait, but that is dangerous here. The clearing already holds the leftover's own `flock` when it asks for the lock, while a maker holds `LOCK_SH` and blocks on `flock(m_hold, LOCK_EX)`. The two could wait for each other until the attempts run out. So I leave the lock as it is and repeat the whole clearing up to five times, with 10 ms between the rounds. On a disk that stays full this delays the error by about 40 ms plus the clearings themselves.

The same lock imposes an order in the constructor. `flock` treats two separate opens of one file as separate holders, even within one process, so the constructor's own shared hold would bar its own clearing. The scoped `making` therefore becomes a `std::optional<PrintFoldersLock>`. I reset it before making room and take it again before the second `emplace`, so the second folder is also made and held under the shared lock, like the first.

In `write`, the same property of `flock` works in my favour. The print's own folder is held through `m_hold`, and the clearing opens the folder anew, so its `LOCK_EX | LOCK_NB` attempt fails and the folder stays. The files already written for this print are therefore safe when the clearing runs in the middle of it. I mention this in the comment inside the clearing loop, since until now a reader had little reason to think of a process that clears while it prints.

Take `write` with 10000 bytes on a file system with 4096-byte blocks, of which 1 is free, while a killed print's folder takes up 50. Today the flush or the write fails, the result is "cannot write" with the system's reason, and a partial file may stay. With the new lines the partial file is removed and the need comes out as 10000 / 4096 + 1, which is 3 blocks. Only 1 is free, so the leftover is cleared, about 51 blocks are free, and the second attempt returns an empty text.

Now take a name that is already used in the folder, on a disk with plenty of space. Today the open fails and the caller gets "cannot write" with the reason that the file exists. With the new lines `writePrintFile` returns that same reason before it reaches the removal, `printFolderMakeRoom` returns false, and the caller gets the same text. If the disk is also full, a clearing may run and the open may be tried again, but the result is still that message and the existing file is untouched.

For callers the interface stays the same. `write` still answers an empty text or a "cannot write" message, the constructor still sets "cannot make a temporary folder", and `clearLeftovers()` keeps its count, which the existing tests compare. One limit remains: the clearing needs the lock file, and if that has to be created on the same full disk, it probably cannot run. Normally the lock should be in the user's runtime folder, which is usually a different file system.

A test of the full case needs a small file system of its own, which an ordinary test run probably cannot mount. What can be pinned down without one is the behaviour around it: a second `write` of the same name fails and leaves the first file's bytes unchanged, and with ample room a failed `write` does not remove a leftover folder. Where a tiny memory-backed mount is available, a test should fill it with an unheld print folder and expect both the constructor and `write` to succeed, with the leftover gone.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,21 @@
 QString printFolderSystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file system of a folder lacks the room for a new file of so
+// many bytes: free blocks, or free entries where the file system counts
+// them. One that cannot tell is taken to have the room.
+bool printFolderLacksRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0 ||
+        room.f_frsize == 0)
+        return false;
+    const quint64 needed = quint64(bytes) / room.f_frsize + 1;
+    if (room.f_bavail < needed)
+        return true;
+    return room.f_files > 0 && room.f_favail == 0;
 }
 
 // This user's folder that no one else can write into, for the lock: the
@@ -80,6 +97,8 @@
 {
 public:
     // LOCK_SH waits a little for a removal under way; LOCK_EX does not wait.
+    // Two holds of one process are as apart as those of two processes: who
+    // holds LOCK_SH lets go of it before clearing.
     explicit PrintFoldersLock(int operation)
     {
         const QByteArray path = QFile::encodeName(lockPath());
@@ -150,6 +169,47 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// After a failure in the folder: when room for so many bytes is lacking,
+// removes the leftovers of killed prints. Answers whether room was lacking
+// and is there now, so that trying once more makes sense. The caller must
+// not hold the user's lock.
+bool printFolderMakeRoom(const QString& folder, qint64 bytes)
+{
+    if (!printFolderLacksRoom(folder, bytes))
+        return false;
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A clearing skips what it finds while another print folder is being
+        // made, which lasts a moment.
+        if (attempt > 0)
+            QThread::msleep(10);
+        PrintFolder::clearLeftovers();
+        if (!printFolderLacksRoom(folder, bytes))
+            return true;
+    }
+    return false;
+}
+
+// Writes a new file for this user alone; an empty text when it was written,
+// else why not. A file written only in part is removed; one that was there
+// before stays.
+QString writePrintFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+        return file.errorString();
+    if (file.setPermissions(ownerOnlyFile) && file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    const QString error = file.errorString();
+    file.close();
+    // Not file.remove(): it keeps the file when the rest cannot be flushed.
+    QFile::remove(path);
+    return error;
+}
+
 } // namespace
 
 QString PrintFolder::namePrefix()
@@ -159,9 +219,19 @@
 
 PrintFolder::PrintFolder()
 {
+    const QString pattern = QDir::tempPath() + u'/' + namePrefix() + u"XXXXXX"_s;
     // Made and held before a clearing can see it.
-    const PrintFoldersLock making(LOCK_SH);
-    m_folder.emplace(QDir::tempPath() + u'/' + namePrefix() + u"XXXXXX"_s);
+    std::optional<PrintFoldersLock> making;
+    making.emplace(LOCK_SH);
+    m_folder.emplace(pattern);
+    if (!m_folder->isValid()) {
+        // This shared hold would bar the clearing that makes room.
+        making.reset();
+        if (printFolderMakeRoom(QDir::tempPath(), 0)) {
+            making.emplace(LOCK_SH);
+            m_folder.emplace(pattern);
+        }
+    }
     if (!m_folder->isValid()) {
         m_error = u"cannot make a temporary folder: %1"_s.arg(m_folder->errorString());
         return;
@@ -184,17 +254,16 @@
 
 QString PrintFolder::write(const QString& name, const QByteArray& bytes) const
 {
-    const QString path = filePath(name);
-    QFile file(path);
     if (!isValid())
         return m_error;
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) &&
-        file.setPermissions(ownerOnlyFile) && file.write(bytes) == bytes.size() && file.flush()) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return QString();
-    }
-    return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    const QString path = filePath(name);
+    QString error = writePrintFile(path, bytes);
+    // Leftovers of killed prints may take the room that this file needs.
+    if (!error.isEmpty() && printFolderMakeRoom(m_folder->path(), bytes.size()))
+        error = writePrintFile(path, bytes);
+    if (error.isEmpty())
+        return QString();
+    return u"cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), error);
 }
 
 int PrintFolder::clearLeftovers()
@@ -220,7 +289,8 @@
         struct stat status = {};
         if (::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
             ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            // Held by none: left behind, or made a moment ago and about to be held.
+            // Held by none, nor by a print of this process that clears to make
+            // room: left behind, or made a moment ago and about to be held.
             const PrintFoldersLock clearing(LOCK_EX);
             if (clearing.isHeld() && removeLeftover(parent, entry->d_name, folder))
                 ++removed;
